The registration search tests for detached workers' and children's invoices cover one pick per saved item. A clerk who is told the service date is outside the period will often correct the date, pick again, or open the search and cancel it, and then save. Nothing checks what that item stores. Please cover repeated picks on a detached worker's item, the entry that follows a dropped item, the search display moving between workers, and a cancelled children's item. Add a few more service dates, and have both kinds describe their pick cases in one way.

The tests in `DetasVeze` exercise the registration search on the item windows of the BH and BI kinds. In the detached workers' test each service date gets a fresh item through `novaStavka`, one pick, and one save. That pins down the period check, but it says nothing about an item on which the clerk picks more than once. Telling without refusing only makes sense if the clerk can react to the message, so the repeated pick is the natural next thing to hold.

The risk in a repeated pick is a mixed item. A pick gives the item two stored values, the worker's JMBG in `osiguranici_osig_id` and the registration number in `atribut4`. If a later pick replaced one and left the other, every present case would still pass, because no present case reads the stored row after a second pick. The wrong invoice would go out with one worker's JMBG and another worker's number.

So I want a test that makes four picks on a single BH item. The first is worker 7500000000001 on 05.04.2024, which lies after the registration's end, and it expects `UPeriodu`. The date is then corrected to 20.03.2024 and the same worker is picked again without a message. After that comes 7500000000003, whose registration has no end, and finally 7500000000001 once more. After each pick the box must show the JMBG just picked and the item must still be in `dsInsert`.

The same test then opens the search for 7500000000003 and cancels it. The present cancellation check works on an item without a worker, where "left as it was" can only mean an empty box. With a worker already picked the statement is stronger: the JMBG and the name beside it have to survive. Saving must then store exactly `7500000000001 BH-7501 20.03.2024`. A leftover `BH-7503`, or the first date, would show in that string.

The two existing tables of cases already describe the same thing, but each declares its own local `Slucaj`, with the fields in a different order. Each loop also repeats the same nesting of `uPretrazi` around `poruke`, followed by the same comparison of messages. A third copy for the new test would be the wrong direction. I move the struct into the fixture and put the nesting into `izaberi`, which takes the step that opens the search and the case.

`izaberi` takes the step as a function because the two kinds open the search differently: the detached workers' test clicks the person button and the children's test goes through F9. I could give it the form and let it choose the way, but then the helper would have to know the kinds. It also does not write the service date. The detached test gives the date to `novaStavka` and the children's test writes it into the item already open, so that stays with each caller.

It keeps both checks the loops make now: that the search opened, and that the messages are exactly those of the case, with the JMBG and the date in the failure text. It has to be a non-static member, because `poruke` works on the fixture's own dialogs. The checks on the shown name and on the quiet save stay in the detached workers' loop, as the children's loop makes no such checks.

The query for the stored items becomes `snimljeno`, taking the document's key, since three tests now need it. It has one trap: concatenating a null `atribut4` gives null, and `string_agg` skips nulls, so an item saved without a number would vanish from the result. For "nothing was stored" I therefore use a separate count, `brojStavki`, which is the query the dropped-item test already makes.

For the detached workers I add one plain date inside the period, 10.01.2024, next to the present ones at and beyond its edges. Under the present lines the stored string for document 7501 starts with `7500000000001 BH-7501 31.03.2024` and holds four items. Under the new lines it starts with `7500000000001 BH-7501 10.01.2024` and holds five, the other four following in the same order. I leave out the first day of the period, because the present cases do not settle whether it counts as inside, and that still has to be checked in the window's code.

The children's table gains two rows. Worker 7500000000001 on 30.04.2024 is still after the end and must give `UPerioduDjece`, as 01.04.2024 does. For 7500000000003 the date 15.02.2024 must give `BezKraja`, as 01.04.2024 does: both dates come after the registration's start, and the end is missing in both cases. This shows that the message about the missing end does not hang on one date. The present case where 7500000000001 on 15.02.2024 brings no message stays last.

That children's test ends by cancelling the item and checks nothing afterwards. After five picks it is worth saying that the cancelled item leaves the window in `dsBrowse` and no row for document 7504. This costs two lines and guards against a pick that saves by itself.

The dropped item needs a sequel too. Today the test stops once the worker without a number has caused the item to be dropped and the count is "0". The clerk carries on, so I enter another item on 11.02.2024 for 7500000000001, expect no message, save it quietly and read back `7500000000001 BH-7501 11.02.2024`. If the drop left something behind that spoiled the next entry, this would catch it.

The display test calls `PronadjiPrijavu` once, for 7500000000001, and expects `BH-7501`. A data set that is opened once and never read again would satisfy that. I run the call for 7500000000001, then 7500000000003, then 7500000000001 again, and expect `BH-7501`, `BH-7503` and `BH-7501`, with one record each time. Both registrations start on 2024-01-01, so the date argument stays the same and only the worker changes. The worker without a number is left to the test that drops his item.

The new document takes the key 7510, so its rows do not mix with those of the other tests on the shared database. No program code changes, and no present check is dropped or loosened: the messages, stored strings and counts expected today are all still expected. The file's opening comment gains the rule that a pick may be repeated and the last one counts.

@@ -1,8 +1,8 @@
 // The detached workers' and the children's invoices with the registration search of insured
 // persons: the worker and his registration number are picked on the item and the service date
-// is checked against the registration's period, told but never refused. Their menu items are
-// hidden, so each window is opened by its class as the item would open it, and a clerk's
-// header and item are entered there.
+// is checked against the registration's period, told but never refused; a pick may be repeated
+// on the item and the last one counts. Their menu items are hidden, so each window is opened by
+// its class as the item would open it, and a clerk's header and item are entered there.
 #include "stavke.h"
 
 #include "../codelists/modal.h"
@@ -105,6 +105,35 @@
         upisi(f, "upu_participacija", "10");
     }
     static void dugmeOsobe(TInoUputnice_DetasForm *f) { testkit::click(f->Dugme("SpeedButton6")); }
+
+    // A pick in the search: the worker, the service date of the item, whether his registration
+    // is in force, and the messages the pick brings.
+    struct Slucaj {
+        const char *jmbg, *datum;
+        bool aktivne;
+        std::vector<std::string> poruke;
+    };
+    // The step opens the search, the worker of the case is picked and just its messages are told.
+    void izaberi(const std::function<void()> &korak, const Slucaj &s)
+    {
+        std::vector<std::string> dobivene;
+        EXPECT_TRUE(uPretrazi([&] { dobivene = poruke(korak, int(s.poruke.size())); }, s.jmbg, s.aktivne));
+        EXPECT_EQ(dobivene, s.poruke) << s.jmbg << " " << s.datum;
+    }
+    // The stored items of the invoice as entered: JMBG, registration number and service date.
+    static std::string snimljeno(int dokument)
+    {
+        return findb::vrijednost("select string_agg(osiguranici_osig_id || ' ' || atribut4 || ' ' || "
+                                 "to_char(upu_pocdatum, 'DD.MM.YYYY'), ', ' order by upu_id) from "
+                                 "developer.inouputnice where dokumenti_dok_id = " +
+                                 std::to_string(dokument));
+    }
+    // How many items the invoice has stored, those without a number too.
+    static std::string brojStavki(int dokument)
+    {
+        return findb::vrijednost("select count(*) from developer.inouputnice where dokumenti_dok_id = " +
+                                 std::to_string(dokument));
+    }
 };
 
 // The worker picked gives the item his JMBG and registration number; the service date is told
@@ -117,12 +146,8 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(uPretrazi([&] { dugmeOsobe(f); }, "7500000000001")) << "outside editing nothing opens";
 
-    struct Slucaj {
-        const char *jmbg, *datum;
-        bool aktivne;
-        std::vector<std::string> poruke;
-    };
     const Slucaj slucajevi[] = {
+        {"7500000000001", "10.01.2024", false, {}},
         {"7500000000001", "31.03.2024", false, {}},
         {"7500000000001", "01.04.2024", false, {UPeriodu}},
         {"7500000000001", "31.12.2023", false, {UPeriodu}},
@@ -130,20 +155,16 @@
     };
     for (const Slucaj &s : slucajevi) {
         novaStavka(f, s.datum);
-        std::vector<std::string> dobivene;
-        EXPECT_TRUE(
-            uPretrazi([&] { dobivene = poruke([&] { dugmeOsobe(f); }, int(s.poruke.size())); }, s.jmbg, s.aktivne));
-        EXPECT_EQ(dobivene, s.poruke) << s.jmbg << " " << s.datum;
+        izaberi([&] { dugmeOsobe(f); }, s);
         EXPECT_EQ(polje(f, "DBESifOsig") + " " + naziv(f, "Edit3"),
                   std::string(s.jmbg) + (s.jmbg[12] == '1' ? " Begić  Adnan" : " Kovač  Lejla"));
         EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); })) << s.datum;
         EXPECT_EQ(f->Stavke()->State(), dsBrowse);
     }
-    EXPECT_EQ(findb::vrijednost("select string_agg(osiguranici_osig_id || ' ' || atribut4 || ' ' || "
-                                "to_char(upu_pocdatum, 'DD.MM.YYYY'), ', ' order by upu_id) from "
-                                "developer.inouputnice where dokumenti_dok_id = 7501"),
-              "7500000000001 BH-7501 31.03.2024, 7500000000001 BH-7501 01.04.2024, "
-              "7500000000001 BH-7501 31.12.2023, 7500000000003 BH-7503 01.01.2030");
+    EXPECT_EQ(snimljeno(7501),
+              "7500000000001 BH-7501 10.01.2024, 7500000000001 BH-7501 31.03.2024, "
+              "7500000000001 BH-7501 01.04.2024, 7500000000001 BH-7501 31.12.2023, "
+              "7500000000003 BH-7503 01.01.2030");
 }
 
 // A worker whose registration has no number is not entered: the item is dropped, and with no
@@ -171,7 +192,44 @@
     EXPECT_EQ(dobivene,
               (std::vector<std::string>{"Nemojte unositi fakturu za osobu koja nema broj prijave !!  ", UPeriodu}));
     EXPECT_EQ(f->Stavke()->State(), dsBrowse);
-    EXPECT_EQ(findb::vrijednost("select count(*) from developer.inouputnice where dokumenti_dok_id = 7502"), "0");
+    EXPECT_EQ(brojStavki(7502), "0");
+
+    // The item after the dropped one, for a worker with a number, is entered and saved.
+    novaStavka(f, "11.02.2024");
+    izaberi([&] { dugmeOsobe(f); }, {"7500000000001", "11.02.2024", false, {}});
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
+    EXPECT_EQ(snimljeno(7502), "7500000000001 BH-7501 11.02.2024");
+}
+
+// A date told as outside the period is corrected and the worker picked again on the same item,
+// then another worker and the first one once more: the item holds the last pick, a cancelled
+// search leaves it, and the JMBG, number and date saved belong together.
+TEST_F(DetasVeze, TheLastPickOfAnItemIsTheOneSaved)
+{
+    detasFaktura(7510, "BH");
+    auto *f = stavke<TDokumentDev_DetasForm, TInoUputnice_DetasForm>(7510);
+    ASSERT_TRUE(f);
+    const Slucaj izbori[] = {
+        {"7500000000001", "05.04.2024", false, {UPeriodu}},
+        {"7500000000001", "20.03.2024", false, {}},
+        {"7500000000003", "20.03.2024", true, {}},
+        {"7500000000001", "20.03.2024", false, {}},
+    };
+    novaStavka(f, izbori[0].datum);
+    for (const Slucaj &s : izbori) {
+        upisi(f, "upu_pocdatum", s.datum);
+        izaberi([&] { dugmeOsobe(f); }, s);
+        EXPECT_EQ(polje(f, "DBESifOsig"), s.jmbg) << s.datum;
+        EXPECT_EQ(f->Stavke()->State(), dsInsert);
+    }
+
+    const std::string ime = naziv(f, "Edit3");
+    EXPECT_TRUE(uPretrazi([&] { dugmeOsobe(f); }, "7500000000003", true, false));
+    EXPECT_EQ(polje(f, "DBESifOsig"), "7500000000001");
+    EXPECT_EQ(naziv(f, "Edit3"), ime);
+    EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
+    EXPECT_EQ(brojStavki(7510), "1");
+    EXPECT_EQ(snimljeno(7510), "7500000000001 BH-7501 20.03.2024");
 }
 
 // The search's display shows the registration of the row it stands on behind it.
@@ -180,12 +238,16 @@
     detasFaktura(7503, "BH");
     auto *f = stavke<TDokumentDev_DetasForm, TInoUputnice_DetasForm>(7503);
     ASSERT_TRUE(f);
-    f->PronadjiPrijavu("7500000000009", "7500000000001", EncodeDate(2024, 1, 1));
-    TDataSet *prijava = f->DSUnosPrijave->DataSet();
-    ASSERT_TRUE(prijava && prijava->Active());
-    EXPECT_EQ(prijava, EntryPoints::PrijavaDetasiranog());
-    EXPECT_EQ(prijava->RecordCount(), 1);
-    EXPECT_EQ(prijava->FieldByName("tra_osig_brojprijave")->AsString(), String("BH-7501"));
+    // From one worker's row to another's and back.
+    for (const auto &[jmbg, broj] : {std::pair{"7500000000001", "BH-7501"}, std::pair{"7500000000003", "BH-7503"},
+                                     std::pair{"7500000000001", "BH-7501"}}) {
+        f->PronadjiPrijavu("7500000000009", jmbg, EncodeDate(2024, 1, 1));
+        TDataSet *prijava = f->DSUnosPrijave->DataSet();
+        ASSERT_TRUE(prijava && prijava->Active()) << jmbg;
+        EXPECT_EQ(prijava, EntryPoints::PrijavaDetasiranog());
+        EXPECT_EQ(prijava->RecordCount(), 1) << jmbg;
+        EXPECT_EQ(prijava->FieldByName("tra_osig_brojprijave")->AsString(), String(broj)) << jmbg;
+    }
 }
 
 // The child comes from the approval: the JMBG is no stop and entering it opens nothing, its
@@ -204,25 +266,21 @@
     EXPECT_FALSE(uPretrazi([&] { jmbg->SetFocus(); }, "7500000000003", true, false));
 
     const auto f9 = [&] { NadjiDugmePoTagu(f, jmbg->Tag)->Click(); };
-    struct Slucaj {
-        const char *jmbg;
-        bool aktivne;
-        const char *datum;
-        std::vector<std::string> poruke;
-    };
     const Slucaj slucajevi[] = {
-        {"7500000000003", true, "01.04.2024", {BezKraja}},
-        {"7500000000001", false, "01.04.2024", {UPerioduDjece}},
-        {"7500000000001", false, "15.02.2024", {}},
+        {"7500000000003", "01.04.2024", true, {BezKraja}},
+        {"7500000000003", "15.02.2024", true, {BezKraja}},
+        {"7500000000001", "01.04.2024", false, {UPerioduDjece}},
+        {"7500000000001", "30.04.2024", false, {UPerioduDjece}},
+        {"7500000000001", "15.02.2024", false, {}},
     };
     for (const Slucaj &s : slucajevi) {
         upisi(f, "upu_pocdatum", s.datum);
-        std::vector<std::string> dobivene;
-        EXPECT_TRUE(uPretrazi([&] { dobivene = poruke(f9, int(s.poruke.size())); }, s.jmbg, s.aktivne));
-        EXPECT_EQ(dobivene, s.poruke) << s.jmbg << " " << s.datum;
+        izaberi(f9, s);
     }
     EXPECT_EQ(f->Stavke()->State(), dsInsert);
     pritisni(f, nbCancel);
+    EXPECT_EQ(f->Stavke()->State(), dsBrowse);
+    EXPECT_EQ(brojStavki(7504), "0");
 }
 
 // A children's item window shows its own header's total, also beside a detached workers' header
